BenchGame can fail to reach the state a benchmark is about to time and say nothing. StartLevel returns after a fixed number of frames even if the level is not yet in play, PhysicsSetup hands back an empty body list when no step was usable, and DensestLevel names the default level when no level loads. Each should raise an error instead, and a start that runs slightly long should be waited for. A launch or first frame that throws should also restore the previous data folder and remove the scratch one. Successful runs should behave as today.

The figures from this harness are only worth something if the game is really in the state their names claim. At present three functions assume that state, and the constructor does not clean up when the state is never reached. All four are the same weakness: preparation can fail, and the caller either gets a plausible result or is left with a dirty process.

StartLevel is the clearest case. It calls StartGame, runs 2 * 60 + 1 = 121 frames, and returns. The comment explains the number as the goal screen's two seconds plus the frame in which play begins, but nothing compares that with the game. The start sequence belongs to GameController, so a longer goal screen there would make the count wrong without breaking any build.

Take a start sequence that lets play begin in frame 125. Today StartLevel returns after frame 121 with the controller still paused, and whatever is timed next includes the goal screen. With the new code the 121 frames run as before, the wait then adds four single frames, and the function returns after frame 125. If play never begins, the wait ends after 60 more frames, 181 in total, and a std::runtime_error states that number.

I considered throwing straight after frame 121, which is simpler. I prefer a short wait because a slightly longer goal screen is no reason to stop a benchmark; the function only has to hand over a level in play. I also considered dropping the fixed count and running frames until play begins. That could return one frame earlier than today and shift every later measurement, so the 121 frames stay as the minimum. When play has begun by then, the wait loop runs no frame at all.

The condition for being in play needs three parts. IsPaused is documented as true from StartGame until play begins, so it is the main signal. The mode has to be GameMode::Count, because the demo behind the lobby is not a level. The bird has to exist, because with infiniteAmmo set the next statement calls Reload through that pointer. All three are public accessors of GameController, so a small file-local predicate is enough and the class declaration does not change.

PhysicsSetup already knows when it has failed. Its comment says that empty bodies mean an unusable attempt, and that after 50 of those they are returned empty. The caller then receives correct gravity and iteration counts around no bodies at all. A floor built from that would step an empty world and look extremely fast, which is the most misleading result it could give. I keep the attempts as they are and throw at the end if the list is still empty.

The message there includes BodyCount from the physics world, because two different causes lead to the same empty list. A count of 0 means there is nothing to copy, probably because no level or demo is running. A count such as 12 means that bodies exist but came or went in every attempted step. The caller cannot tell these apart from an empty vector, and they call for different repairs.

DensestLevel has a fallback that looks harmless but cannot help. It starts with DefaultLevelNumber, which is 1, and tries every number from 1 to MaxLevelNumber, which is 50. The default therefore survives only if no level loaded, and level 1 is among those that failed. Returning 1 in that case sends the caller on to launch a level already known to be missing, so the failure appears later and further from its cause.

For populations 12, 20 and 20 in levels 1 to 3 and nothing larger after them, both versions return 2, because the strict comparison is unchanged and keeps the first of equals. An empty level still wins over none, since the starting population remains -1. With no loadable level, the present code returns 1 and the new code throws. Holding the choice in a std::optional<int> states directly that there may be no answer, which is clearer than testing the population for its starting value.

The constructor's problem is different in form. C++ does not run the destructor of an object whose constructor throws, and the restoring of the data folder sits in the destructor alone. GameLaunch is documented to throw on broken content, and the scene's start-up runs in the first Step, so Frames(1) may throw as well. In the second case the launch exists: member unwinding closes the game, but AppPaths probably keeps pointing at the scratch folder, and that folder stays on disk.

I therefore move the destructor's sequence into one file-local function that both paths call. The order matters on both. The launch goes first because closing it saves into the data folder, then the previous folder is restored, and then the scratch folder is removed with the error_code overload. If GameLaunch itself throws, the pointer is still null and resetting it does nothing. A catch (...) block that tears down and rethrows keeps the original exception type, so a caller that handles a content error still receives it.

A RAII member for the folder would be the more usual design, but it would change the class in the header for something that two calls already cover. The try block covers only the launch and the first frame, since those are the steps that can leave the game or the data folder half installed. The comment on the saved folder has to mention the failed construction too, because the destructor is no longer the only one to put it back.

I choose std::runtime_error for the new failures because they describe the run rather than a bad argument. Benchmark code that builds a BenchGame already has to expect exceptions from the launch, so this adds no new way of reporting errors. What still has to be checked is whether any caller tests for an empty body list after PhysicsSetup. Such a test would become redundant, but it would not be wrong.

A test should point the content folder at an empty directory and expect DensestLevel to throw. With the same folder, constructing a BenchGame should throw, after which AppPaths::DataDir() should equal its earlier value and the scratch directory should not exist. With the shipped content, StartLevel should leave IsPaused() false and PhysicsSetup should return at least one body. The grace period is harder to pin down from outside, because it needs a start sequence longer than the present one.

@@ -4,10 +4,16 @@
  * before DropIfReady has a level to play. PhysicsSetup and StoredRows copy the live game's state
  * into the plain structures that the floor benchmarks work from. DensestLevel picks the level that
  * gives the heaviest load.
+ *
+ * A figure taken from the wrong state looks like any other figure. So StartLevel, PhysicsSetup
+ * and DensestLevel throw std::runtime_error when they cannot give what their caller is about to
+ * measure, and a construction that fails cleans up as the destructor would.
  */
 #include "core/BenchGame.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "actors/BirdController.h"
 #include "actors/HumanController.h"
@@ -22,8 +28,35 @@
 
 namespace brimble::bench {
 
+namespace {
+
+// The goal screen's two seconds, and the frame in which play begins. StartLevel always runs these.
+constexpr int kStartFrames = 2 * 60 + 1;
+// How many frames more StartLevel waits for play before it gives up.
+constexpr int kStartGraceFrames = 60;
+
+// Closes the game, if there is one, and takes its scratch folder away. The game goes first because
+// closing it saves, and that save needs the data folder still in place. The error_code form of
+// remove_all keeps a failed removal from throwing: this runs in the destructor, and while another
+// exception is being handled.
+void TearDown(std::unique_ptr<scene::GameLaunch>& launch, const std::filesystem::path& previousData,
+              const std::filesystem::path& dataDir) {
+    launch.reset();
+    platform::AppPaths::SetDataDir(previousData);
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+}
+
+// Whether a level is being played: not the lobby's demo, not the goal screen, and with a bird.
+bool InPlay(const gameplay::GameController& controller) {
+    return controller.Bird() != nullptr && controller.GameMode() == data::GameMode::Count &&
+           !controller.IsPaused();
+}
+
+}  // namespace
+
 // The current data folder is noted in the initializer list, before the launch is built with
-// another one, so that the destructor can put it back.
+// another one, so that the destructor, or a construction that fails, can put it back.
 BenchGame::BenchGame(const std::filesystem::path& dataDir, int level, std::uint64_t seed)
     : _dataDir(dataDir), _previousData(platform::AppPaths::DataDir()) {
     // Whatever is at this path is wiped, so dataDir must never name a folder worth keeping.
@@ -35,25 +68,32 @@
     settings.dataDir = _dataDir;
     settings.seed = seed;
     settings.startLevel = level;
-    _launch = std::make_unique<scene::GameLaunch>(settings);
-    Frames(1);
+    // The destructor does not run for an object whose constructor throws, so the data folder has
+    // to be put back here. The scene starts up in the first frame, which can therefore fail too.
+    try {
+        _launch = std::make_unique<scene::GameLaunch>(settings);
+        Frames(1);
+    } catch (...) {
+        TearDown(_launch, _previousData, _dataDir);
+        throw;
+    }
 }
 
 BenchGame::~BenchGame() {
-    // The game goes first because closing it saves, and that save needs the data folder still in
-    // place. The error_code form of remove_all keeps a failed removal from throwing out of the
-    // destructor.
-    _launch.reset();
-    platform::AppPaths::SetDataDir(_previousData);
-    std::error_code ec;
-    std::filesystem::remove_all(_dataDir, ec);
+    TearDown(_launch, _previousData, _dataDir);
 }
 
 void BenchGame::StartLevel(bool infiniteAmmo) {
-    Scene().gameController->StartGame(data::GameMode::Count);
-    // The goal screen's two seconds, and the frame in which play begins.
-    Frames(2 * 60 + 1);
-    if (infiniteAmmo) Scene().gameController->Bird()->Reload(true);
+    auto& controller = *Scene().gameController;
+    controller.StartGame(data::GameMode::Count);
+    Frames(kStartFrames);
+    // The controller decides how long its start sequence takes. A longer one than expected is
+    // waited for, within reason, so that no benchmark times the goal screen as play.
+    for (int waited = 0; waited < kStartGraceFrames && !InPlay(controller); ++waited) Frames(1);
+    if (!InPlay(controller))
+        throw std::runtime_error("BenchGame: the level is not in play after " +
+                                 std::to_string(kStartFrames + kStartGraceFrames) + " frames");
+    if (infiniteAmmo) controller.Bird()->Reload(true);
 }
 
 void BenchGame::Frames(int frames) {
@@ -94,8 +134,8 @@
 }
 
 // Moves the game on while it measures: each attempt captures the bodies, runs one fixed step and
-// captures them again. Empty bodies mean the attempt could not be used; after 50 of those they are
-// returned empty.
+// captures them again. Empty bodies mean the attempt could not be used; after 50 of those it
+// throws, as a floor built from no bodies would time an empty world.
 floors::WorldSetup BenchGame::PhysicsSetup() {
     const auto& physics = Engine().GetSystem<platform::PhysicsWorld>();
     floors::WorldSetup setup;
@@ -112,6 +152,10 @@
         setup.bodies = floors::WithMoves(before, floors::CaptureBodies(physics.Box2dWorld()),
                                          platform::Engine::kFixedDeltaTime);
     }
+    // The count tells an empty world (0) from one whose bodies came or went in every attempt.
+    if (setup.bodies.empty())
+        throw std::runtime_error("BenchGame: no fixed step could be compared; bodies in the world: " +
+                                 std::to_string(physics.BodyCount()));
     return setup;
 }
 
@@ -138,10 +182,10 @@
 }
 
 int DensestLevel() {
-    int best = data::ConfigProvider::DefaultLevelNumber;
+    std::optional<int> best;
     // Starting below zero lets even an empty level win over none. The strict comparison keeps the
     // first of equals: populations 12, 20, 20 give level 2. Levels that do not load are passed
-    // over, and if none loads the default level is returned.
+    // over.
     int bestPopulation = -1;
     for (int n = 1; n <= data::ConfigProvider::MaxLevelNumber; ++n) {
         const std::optional<data::LevelData> level = data::ConfigProvider::LoadLevel(n);
@@ -150,7 +194,11 @@
             bestPopulation = level->Population();
         }
     }
-    return best;
+    // The default level is among those tried, so it is no way out when none loads.
+    if (!best)
+        throw std::runtime_error("DensestLevel: no level from 1 to " +
+                                 std::to_string(data::ConfigProvider::MaxLevelNumber) + " loads");
+    return *best;
 }
 
 }  // namespace brimble::bench
